The tests say too little about what saving an ini file puts on disk. Several of them read values before a save, or look up only a few keys afterwards, so a lost line, a moved section or a wrong byte order mark could go unnoticed. The helper that decodes a saved file drops its first two bytes unchecked. Please check the mark whenever saved text is decoded, and cover saved content for the source encodings, repeated marks, symbolic links, refused values, edits, erased sections, discarded changes, program info and repeated saves. These are users' settings, so silent damage matters.

The weak point is `DecodeUtf16Le`. It calls `sliced(2)` on whatever bytes it receives and decodes the rest, and its own comment says that callers must know the file starts with a byte order mark. The first test asserts the mark itself before decoding. `ClearedFileStartsWithUnicodeSection` passes `ReadFile(name)` straight in, so it would accept any two leading bytes. If the save left an empty file, `sliced(2)` would be out of range, and the test would break inside Qt instead of reporting a useful failure.

The second gap is coverage of the save itself. The two encoding tests open their inputs with `CreateForRead` and check what `ReadString` returns, but they do not save those inputs. Conversion to UTF-16LE is where a decoding mistake becomes permanent, because the old bytes are replaced. A read check alone does not show that the converted file holds the right characters.

The symbolic link test and the refused values test do save, but then they look up keys through the same class that wrote the file. The reader trims values and accepts both line endings, as the first test's input shows. A reader that lenient can hide a defect in the writer. Comparing the complete decoded text covers line endings, blank lines, section order and stray lines in one check.

I therefore replace the helper with `SavedText`, which takes a file name. It requires the `FF FE` mark and an even byte count, and otherwise records a failure with the first bytes in hex and returns an empty string. It also rejects a second mark directly behind the first, and it checks `hasError` after decoding. The second mark needs its own check because a Qt decoder may swallow a leading mark, in which case the text comparison would not reveal it.

An alternative is to keep the old helper and put `ASSERT_TRUE(bytes.startsWith(...))` in front of each use. That repeats the same lines in every saving test, and the next test can forget them, which is just what happens in the cleared file test. Moving the check into the helper makes it impossible to decode a file without it. The first test's assertion is then redundant, since `SavedText` fails on the same condition.

Two small helpers keep the expectations readable. `WithUnicodeSection` adds a blank line and the `[Unicode]` section to the expected text, because a source file without that section gets it last. `SaveUnedited` opens a file for writing, calls `UpdateFile` with no edit, and decodes the result once the object is gone. I keep literal text where `[Unicode]` stands elsewhere or has extra keys, so that the order stays visible in the test.

Take the Windows-1252 input `K=caf\xE9 \x80`. At present the test ends once `ReadString` returns "café €". With the new line the same file is saved, and the text must be `[S]`, then `K=café €`, a blank line and the `[Unicode]` section, each line ending in CRLF. A save that wrote the raw bytes back, or lost the euro sign, passes today and fails then.

Take the symbolic link test next, whose value changes to "2". The present check asks the target for `K` and gets "2", and it would get the same answer from a file with a duplicated `[Unicode]` section. The new check requires exactly `[A]\r\nK=2\r\n\r\n[Unicode]\r\nEncoding=UTF-16LE\r\n`. The existing lookup stays beside it, because it still proves that the target is readable through the class.

Edits deserve tests of their own. `NamesCompareWithoutCaseAndFileOrderIsKept` ends by discarding its changes, so its ordering is not followed to disk there. I add a saved version with a replaced value, an appended key and a new section, which must come out behind `[Unicode]`. In that test I write the existing key with the spelling it has in the file. Whether a write in another case changes the stored spelling of a key is not something I want to settle by accident.

Erasing has a similar trap. After `EraseSectionValues`, I write a new key into the section before saving, so the expected text does not depend on how a section without keys is written out. For `EraseSection`, I write to the same name afterwards and expect the section at the end. That order should follow from treating it as a new section, the same way the new section in the edit test is placed.

Discarding is only claimed by a comment at the moment: the test calls `DiscardChanges` and ends without looking at the file. I add a byte comparison there, and a separate test in which the object goes out of scope first, since a write during destruction would escape a check made while the object is alive. Another test saves twice with one object and then discards a third edit, which must leave the second save in place.

Saving a file that is already saved matters because that is the normal life of a settings file. A second mark or a second `[Unicode]` section could grow with every run. The test changes `Left` to 13, -4 and 12 in three separate sessions and expects everything around it to stay put. I make a real edit each time instead of saving unchanged, so the check cannot pass merely because nothing had to be written.

Some inputs need care. The values test contains a line without `=` and one that starts with `=`, and I do not want to fix how a save treats such lines. There I only require the password line in full, the empty value still present and `NoEquals` still not a key. The encoding cases without a city expect no `City` line, so the expected text is built from the row. For characters outside the Basic Multilingual Plane I add an emoji, because it takes two UTF-16 units.

All of this stays within the tests, and it calls only operations that the tests use already. The existing value checks remain, so a failure still tells whether reading or writing went wrong. What I want pinned is the whole decoded text with its mark wherever the expected output is settled, and just the relevant lines where it is not. `LastError` and the row labels go into the messages where a failure would otherwise be hard to place.

@@ -25,11 +25,36 @@
 
 namespace {
 
-// Skips the first two bytes without checking them, so callers must know the file starts with a
-// byte order mark.
-QString DecodeUtf16Le(const QByteArray& bytes) {
+// Reads a saved file and returns its text without the byte order mark. The test fails unless the
+// file is whole, valid UTF-16LE with exactly one mark.
+QString SavedText(const QString& name) {
+    const QByteArray bytes = ReadFile(name);
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << name.toStdString() << " is not UTF-16LE with a mark: " << bytes.size()
+                      << " bytes, starting " << bytes.left(16).toHex().toStdString();
+        return QString();
+    }
+    // The decoder may swallow a second mark, so it is looked for in the bytes.
+    EXPECT_FALSE(bytes.startsWith("\xFF\xFE\xFF\xFE")) << name.toStdString();
     QStringDecoder dec(QStringDecoder::Utf16LE);
-    return dec(QByteArrayView(bytes).sliced(2));
+    const QString text = dec(QByteArrayView(bytes).sliced(2));
+    EXPECT_FALSE(dec.hasError()) << name.toStdString();
+    return text;
+}
+
+// The expected text of a saved file whose source had no [Unicode] section: the given sections,
+// a blank line and the added section.
+QString WithUnicodeSection(const QString& sections) {
+    return sections + "\r\n[Unicode]\r\nEncoding=UTF-16LE\r\n";
+}
+
+// Opens the file for writing, saves it without any edit and returns the text then on disk.
+QString SaveUnedited(const QString& name) {
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(name);
+        EXPECT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    }
+    return SavedText(name);
 }
 
 // A default QStringEncoder writes no byte order mark, so callers that need one add it themselves.
@@ -56,9 +81,7 @@
         ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
     }
     // The object's scope has already ended, so the bytes are read only after it is gone.
-    const QByteArray bytes = ReadFile(name);
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_EQ(DecodeUtf16Le(bytes),
+    EXPECT_EQ(SavedText(name),
               QString::fromUtf8("[Config]\r\nStdPath=/home/\xC3\xA9t\xC3\xA9/web/\r\n\r\n"
                                 "[Form]\r\nLeft=12\r\n\r\n"
                                 "[Unicode]\r\nEncoding=UTF-16LE\r\n"));
@@ -68,8 +91,67 @@
               QString::fromUtf8("/home/\xC3\xA9t\xC3\xA9/web/"));
 }
 
+// A saved file already has its mark and its [Unicode] section. Saving it again must add neither a
+// second time and must leave the lines around the edited value alone.
+TEST(IniFile, SavingAgainChangesOnlyTheEditedValue) {
+    const QString name =
+        WriteFile("twice.ini", "[Config]\nStdPath=/web/\n[Form]\nLeft=1\nTop=7\n");
+    for (const QString& left : {QString("13"), QString("-4"), QString("12")}) {
+        {
+            auto ini = TUnicodeIniFile::CreateForWrite(name);
+            EXPECT_TRUE(ini.WriteString("Form", "Left", left));
+            ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        }
+        EXPECT_EQ(SavedText(name),
+                  WithUnicodeSection("[Config]\r\nStdPath=/web/\r\n\r\n"
+                                     "[Form]\r\nLeft=" +
+                                     left + "\r\nTop=7\r\n"));
+    }
+}
+
+// Each UpdateFile writes the state of that moment, and DiscardChanges afterwards drops only what
+// was edited since the last save.
+TEST(IniFile, OneObjectCanSaveMoreThanOnce) {
+    const QString name = WriteFile("more.ini", "[A]\nK=1\n");
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(name);
+        ini.WriteString("A", "K", "2");
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        EXPECT_EQ(SavedText(name), WithUnicodeSection("[A]\r\nK=2\r\n"));
+        ini.WriteString("A", "L", "3");
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        EXPECT_EQ(SavedText(name), WithUnicodeSection("[A]\r\nK=2\r\nL=3\r\n"));
+        ini.WriteString("A", "K", "4");
+        ini.DiscardChanges();
+    }
+    EXPECT_EQ(SavedText(name), WithUnicodeSection("[A]\r\nK=2\r\nL=3\r\n"));
+}
+
+// The emoji lies outside the Basic Multilingual Plane and takes two UTF-16 units.
+TEST(IniFile, WrittenCharactersOutsideAsciiAreSaved) {
+    const QString name = WriteFile("chars.ini", "[Text]\nOld=1\n");
+    const QString latin = QString::fromUtf8("\xC3\x84\xC3\xB6\xC3\x9F \xE2\x82\xAC");
+    const QString cyrillic = QString::fromUtf8("\xD0\x96\xD1\x8F");
+    const QString emoji = QString::fromUtf8("x\xF0\x9F\x98\x80y");
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(name);
+        EXPECT_TRUE(ini.WriteString("Text", "Latin", latin));
+        EXPECT_TRUE(ini.WriteString("Text", "Cyrillic", cyrillic));
+        EXPECT_TRUE(ini.WriteString("Text", "Emoji", emoji));
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    }
+    EXPECT_EQ(SavedText(name),
+              WithUnicodeSection("[Text]\r\nOld=1\r\nLatin=" + latin + "\r\nCyrillic=" + cyrillic +
+                                 "\r\nEmoji=" + emoji + "\r\n"));
+    auto back = TUnicodeIniFile::CreateForRead(name);
+    EXPECT_EQ(back.ReadString("Text", "Latin", ""), latin);
+    EXPECT_EQ(back.ReadString("Text", "Cyrillic", ""), cyrillic);
+    EXPECT_EQ(back.ReadString("Text", "Emoji", ""), emoji);
+}
+
 // Without a mark, valid UTF-8 is read as UTF-8 and anything else as Windows-1252, while a UTF-16BE
-// mark selects big-endian UTF-16.
+// mark selects big-endian UTF-16. Saving converts each of them to UTF-16LE with the same
+// characters.
 TEST(IniFile, EncodingsWithoutBomFallBackToWindows1252) {
     struct Case {
         QByteArray Bytes;
@@ -86,6 +168,7 @@
         const QString name = WriteFile("enc.ini", c.Bytes);
         auto ini = TUnicodeIniFile::CreateForRead(name);
         EXPECT_EQ(ini.ReadString("S", "K", "-"), c.Expected);
+        EXPECT_EQ(SaveUnedited(name), WithUnicodeSection("[S]\r\nK=" + c.Expected + "\r\n"));
     }
 }
 
@@ -100,6 +183,14 @@
     EXPECT_EQ(ini.ReadString("P", "Empty", "def"), "");
     EXPECT_TRUE(ini.ValueExists("P", "Empty"));
     EXPECT_FALSE(ini.ValueExists("P", "NoEquals"));
+    // A save must not strip or quote anything either, and the empty value stays present.
+    const QString text = SaveUnedited(name);
+    EXPECT_TRUE(text.contains("\r\nPassword=\"a;b=c\" ;x\r\n")) << text.toStdString();
+    auto saved = TUnicodeIniFile::CreateForRead(name);
+    EXPECT_EQ(saved.ReadString("P", "Password", ""), "\"a;b=c\" ;x");
+    EXPECT_EQ(saved.ReadString("P", "Empty", "def"), "");
+    EXPECT_TRUE(saved.ValueExists("P", "Empty"));
+    EXPECT_FALSE(saved.ValueExists("P", "NoEquals"));
 }
 
 // ReadInteger accepts a '$' hex prefix and a sign. Trailing junk or a value past 32 bits gives the
@@ -147,6 +238,81 @@
     EXPECT_FALSE(ini.SectionExists("alpha"));
     // The edits are dropped so the source file is left as written.
     ini.DiscardChanges();
+    EXPECT_EQ(ReadFile(name), QByteArray("[Zeta]\nb=1\na=2\n[alpha]\nK=v\n"));
+}
+
+// The order seen in memory is also the order on disk: the replaced value stays in its place, the
+// new key ends its section, and the new section follows [Unicode].
+TEST(IniFile, EditsAreSavedInFileOrder) {
+    const QString name = WriteFile("order.ini", "[Zeta]\nb=1\na=2\n[alpha]\nK=v\nJ=u\n");
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(name);
+        EXPECT_TRUE(ini.WriteString("ALPHA", "K", "w"));
+        EXPECT_TRUE(ini.WriteString("zeta", "C", "3"));
+        EXPECT_TRUE(ini.WriteString("New", "x", "y"));
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    }
+    // Section headers keep the spelling of the file, not that of the WriteString calls.
+    EXPECT_EQ(SavedText(name), QString("[Zeta]\r\nb=1\r\na=2\r\nC=3\r\n\r\n"
+                                       "[alpha]\r\nK=w\r\nJ=u\r\n\r\n"
+                                       "[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"
+                                       "[New]\r\nx=y\r\n"));
+}
+
+// A section emptied with EraseSectionValues keeps its place when it is filled again, while one
+// removed with EraseSection comes back at the end.
+TEST(IniFile, ErasedSectionsAndValuesAreNotSaved) {
+    const QString name =
+        WriteFile("erase.ini", "[Drop]\nK=1\nL=2\n[Refill]\nOld=3\n[Keep]\nK=4\n[Gone]\nK=5\n");
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(name);
+        ini.EraseSection("DROP");
+        ini.EraseSection("gone");
+        ini.EraseSectionValues("refill");
+        EXPECT_TRUE(ini.WriteString("Refill", "New", "6"));
+        EXPECT_TRUE(ini.WriteString("Drop", "K", "7"));
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    }
+    EXPECT_EQ(SavedText(name), QString("[Refill]\r\nNew=6\r\n\r\n"
+                                       "[Keep]\r\nK=4\r\n\r\n"
+                                       "[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"
+                                       "[Drop]\r\nK=7\r\n"));
+}
+
+TEST(IniFile, DiscardedChangesLeaveTheFileAlone) {
+    const QByteArray bytes("; mine\n[A]\nK = 1\n[B]\nK=2\n");
+    const QString name = WriteFile("discard.ini", bytes);
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(name);
+        ini.WriteString("A", "K", "changed");
+        ini.EraseSection("B");
+        ini.DiscardChanges();
+    }
+    // Read after the object is gone, so a write in its destructor would show as well.
+    EXPECT_EQ(ReadFile(name), bytes);
+}
+
+// WriteProgramInfo uses the [Unicode] section wherever it stands and replaces an older value.
+TEST(IniFile, ProgramInfoIsSavedInTheUnicodeSection) {
+    struct Case {
+        const char* Label;
+        QByteArray Bytes;
+        QString Saved;
+    } cases[] = {
+        {"no section yet", "[A]\nK=1\n",
+         "[A]\r\nK=1\r\n\r\n[Unicode]\r\nEncoding=UTF-16LE\r\nVersion=1.2.3\r\n"},
+        {"older value", "[Unicode]\nEncoding=UTF-16LE\nVersion=1.0\n[A]\nK=1\n",
+         "[Unicode]\r\nEncoding=UTF-16LE\r\nVersion=1.2.3\r\n\r\n[A]\r\nK=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString name = WriteFile("info.ini", c.Bytes);
+        {
+            auto ini = TUnicodeIniFile::CreateForWrite(name);
+            ini.WriteProgramInfo("Version", "1.2.3");
+            ASSERT_TRUE(ini.UpdateFile()) << c.Label;
+        }
+        EXPECT_EQ(SavedText(name), c.Saved) << c.Label;
+    }
 }
 
 TEST(IniFile, ClearedFileStartsWithUnicodeSection) {
@@ -159,12 +325,19 @@
         ini.WriteBool("B", "Yes", true);
         ini.WriteBool("B", "No", false);
         ini.WriteInt64("B", "Big", 1LL << 40);
+        ini.WriteInt64("B", "Low", -9000000000LL);
         ASSERT_TRUE(ini.UpdateFile());
     }
     // Booleans are stored as 1 and 0, and 64-bit values in decimal: 1 << 40 is 1099511627776.
-    EXPECT_EQ(DecodeUtf16Le(ReadFile(name)),
+    EXPECT_EQ(SavedText(name),
               QString("[Unicode]\r\nEncoding=UTF-16LE\r\nVersion=1.2.3\r\n\r\n"
-                      "[B]\r\nYes=1\r\nNo=0\r\nBig=1099511627776\r\n"));
+                      "[B]\r\nYes=1\r\nNo=0\r\nBig=1099511627776\r\nLow=-9000000000\r\n"));
+    // The typed readers get back what the typed writers were given.
+    auto back = TUnicodeIniFile::CreateForRead(name);
+    EXPECT_TRUE(back.ReadBool("B", "Yes", false));
+    EXPECT_FALSE(back.ReadBool("B", "No", true));
+    EXPECT_EQ(back.ReadInt64("B", "Big", 0), 1LL << 40);
+    EXPECT_EQ(back.ReadInt64("B", "Low", 0), -9000000000LL);
 }
 
 TEST(IniFile, ReadOnlyObjectNeverWrites) {
@@ -233,6 +406,7 @@
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TUnicodeIniFile::CreateForRead(target).ReadString("A", "K", ""), "2");
+    EXPECT_EQ(SavedText(target), WithUnicodeSection("[A]\r\nK=2\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -275,6 +449,9 @@
     EXPECT_EQ(back.ReadString("FileSearch", "FindText", ""), "old");
     EXPECT_EQ(back.ReadString("FileSearch", "ReplaceText", ""), "a=b;c [d]");
     EXPECT_EQ(back.ReadString("FileSearch", "Tab", ""), "a\tb");
+    // Nothing of a refused value may reach the file, not even as a line the reader would ignore.
+    EXPECT_EQ(SavedText(name), WithUnicodeSection("[FileSearch]\r\nFindText=old\r\n"
+                                                  "ReplaceText=a=b;c [d]\r\nTab=a\tb\r\n"));
 }
 
 // UTF-16 in either byte order is recognized without a mark. A single byte that is not valid UTF-8
@@ -303,6 +480,11 @@
         EXPECT_EQ(ini.LoadState(), TUnicodeIniFile::lsLoaded) << c.Label;
         EXPECT_EQ(ini.ReadString("User", "Name", "-"), c.Name) << c.Label;
         EXPECT_EQ(ini.ReadString("User", "City", "-"), c.City) << c.Label;
+        // After a save the whole file is UTF-16LE, including a line that held a stray byte.
+        QString lines = "[User]\r\nName=" + c.Name + "\r\n";
+        if (c.City != "-") // "-" stands for a file without the key
+            lines += "City=" + c.City + "\r\n";
+        EXPECT_EQ(SaveUnedited(name), WithUnicodeSection(lines)) << c.Label;
     }
 }
 
@@ -385,6 +567,10 @@
                                     QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[A]\nK=v\n")}) {
         const auto ini = TUnicodeIniFile::CreateFromBytes(bytes);
         EXPECT_EQ(ini.ReadString("A", "K", ""), "v") << bytes.toHex().toStdString();
+        // Saving such a file leaves a single mark, which SavedText checks.
+        const QString name = WriteFile("marks.ini", bytes);
+        EXPECT_EQ(SaveUnedited(name), WithUnicodeSection("[A]\r\nK=v\r\n"))
+            << bytes.toHex().toStdString();
     }
 }
 
